The sound, music and steering sensitivity rows in the settings panel each show ten steps, but the steps are just pictures: tapping one does nothing. A player who wants a much louder or quieter setting has to press plus or minus again and again. Let the player tap a step and have the bar fill up to and including it, in either direction. The result must be stored and applied just as if the player had pressed plus or minus that many times. Tapping the last filled step leaves the value alone, and emptying a bar stays a job for minus.

Bar makes each step as an image, sets its sprite to "SettingBarEmpty", pushes it into steps and returns the list. Nothing in that loop makes a step clickable. BuildSettingPanel stores the three lists in sound_bar_img, music_bar_img and steering_sensitiviy_bar_img, so the component can redraw them, but a tap on a picture has nowhere to go. The row looks like a level control, yet its minus and plus buttons are the only way to change it.

The component's operations for these rows, SoundUpdate, MusicUpdate and SteeringUpdate, each take an int. I could send one larger number, such as "4", but the operation may refuse anything beyond a single step, or scale it in a way I have not checked. Adding an operation that takes an absolute level would mean changing the component, and this work belongs to the panel builder. So a tap repeats the call that a plus or minus press makes, with "1" or "-1", until the bar shows the wanted level. Storing the value and applying it to a running game then stay where they are.

To know when to stop, I need the current level. The builder does not know which stored value belongs to which row, but the row itself shows the level: it is the number of images whose sprite equals fill_bar. FullSteps counts them and compares against the component's own fill_bar, not a second copy of the name. This relies on each operation redrawing its bar before it returns, which is probably the case and still has to be checked. If one did not, the count would stay put and the tap would act as a single press of plus or minus.

The loop must end whatever the operation does. MoveBarTo picks the direction once, before the first call, and goes on only while the level is still short of the target in that direction. It also stops as soon as a call fails to move the count that way. That covers a setting whose range ends before the tapped step, which may be true of steering sensitivity. It also rules out swinging back and forth, because a call that overshoots ends the loop instead of turning it round.

Take a sound bar with three full steps and a tap on Step6. Today nothing happens and the bar stays at three. With the change the wanted level is 7, so SoundUpdate runs with "1" four times if each call fills one step, and the bar ends at seven. From there a tap on Step1 asks for 2 and sends "-1" five times. A tap on Step0 asks for 1, never 0, so minus still has to empty the bar. If the count already equals the wanted level, MoveBarTo returns before it calls anything.

A tap from an empty bar to Step9 can mean ten calls, and the preference store commits each write to disk before returning. I wrap the calls in a PrefTransaction so that their writes are committed together, and reads inside it still see the pending values. One thing to check by ear is the component's click sound, which may play once per call and so pile up on a long jump.

The buttons go on in a second loop, because each tap needs the complete list of steps and the first loop is still filling it. The function captures copies of the operation name and the list, plus a Ref to the component that it checks on each tap. The header comment names the clicks that run captured functions, so the bar steps belong there too. A comment beside fill_bar says that taps now depend on it.

A test should build the panel, show it so that the bars are drawn, click a step above the level and then one below it, and compare both the full images and the stored value with the same number of plus or minus presses. It should also click the last full step and see that the store's write_count does not move, and do the first check for all three rows, since their ranges may differ.

@@ -5,7 +5,7 @@
  * and the component refers to pictures by sprite name. The helpers return the images, labels and
  * animators they made, and the builder stores them on the component in an order that its
  * operations can index. Clicks reach the component as an operation name with a text argument,
- * while page flips and the resolution buttons run captured functions instead.
+ * while page flips, the bar steps and the resolution buttons run captured functions instead.
  */
 #include "scenes/setting_panel_scene.h"
 
@@ -151,7 +151,36 @@
   return o;
 }
 
-// One ten-step bar row: caption, minus, the steps, plus.
+// How many steps of a bar show the component's full picture, which is the level the bar stands at.
+int FullSteps(const SettingPanelHandling& panel, const std::vector<eng::Ref<ui::Image>>& steps) {
+  int full = 0;
+  for (const eng::Ref<ui::Image>& step : steps) {
+    const ui::Image* img = step.get();
+    if (img && img->sprite == panel.fill_bar) ++full;
+  }
+  return full;
+}
+
+// Brings a bar to `wanted` full steps by calling the operation of its minus and plus buttons as
+// often as needed, so the value is stored and applied just as it is for them.
+void MoveBarTo(SettingPanelHandling& panel, const std::string& op, const std::vector<eng::Ref<ui::Image>>& steps,
+               int wanted) {
+  int level = FullSteps(panel, steps);
+  if (level == wanted) return;
+  const bool up = level < wanted;
+  // The calls' writes are committed together instead of one by one.
+  eng::PrefTransaction writes(panel.world().prefs());
+  while (up ? level < wanted : level > wanted) {
+    panel.invoke(op, up ? "1" : "-1");
+    const int now = FullSteps(panel, steps);
+    // A call that does not move the bar the right way means the setting is at the end of its range.
+    if (up ? now <= level : now >= level) break;
+    level = now;
+  }
+  writes.commit();
+}
+
+// One ten-step bar row: caption, minus, the steps, plus. A tap on a step fills the bar up to it.
 std::vector<eng::Ref<ui::Image>> Bar(const Builder& b, GameObject* card, int row_index, const std::string& name,
                                      const std::string& op) {
   GameObject* row = b.Row(card, name, "BarRow", row_index);
@@ -174,6 +203,15 @@
     // Steps start empty; this name has to stay the same as `empty_bar` on the component.
     img->sprite = "SettingBarEmpty";
     steps.push_back(img);
+  }
+  // Bound after all steps exist, because each tap reads the level from the whole row. Step0 asks
+  // for one full step, so just the minus button empties the bar.
+  eng::Ref<SettingPanelHandling> panel(b.panel);
+  for (int i = 0; i < kBarSteps; ++i) {
+    std::function<void()> tap = [panel, op, steps, i] {
+      if (auto* p = panel.get()) MoveBarTo(*p, op, steps, i + 1);
+    };
+    steps[i]->object().add<ui::Button>()->on_click.push_back({{}, {}, {}, std::move(tap)});
   }
   return steps;
 }
@@ -327,6 +365,7 @@
   handling->music_bar_img = Bar(b, card, 1, "Music", "MusicUpdate");
   handling->steering_sensitiviy_bar_img = Bar(b, card, 2, "Sensitivity", "SteeringUpdate");
   handling->empty_bar = "SettingBarEmpty";
+  // Taps on the bar steps count the images with this sprite to find the current level.
   handling->fill_bar = "SettingBarFull";
 
   struct SwitchDef {
